The parameterized level archive failure test accepts loads it should reject. It confirms that a case's expected reports are in the log, but a load that also blames a member which is intact still passes. Where the map or the logic block should survive the damage, only the map's width and the block's size are compared, so wrong contents go unnoticed. Please make the test fail in these situations. It should also cover a map member that ends right after its header, one that ends inside its only cell, and an archive that opens but lacks its map, resource set and cogito together.

The test walks `failure.reports`, puts the archive's path in place of "%s" and expects each resulting text once in the log. That loop only ever asks about reports the case lists. If the load writes a further report about something that is not damaged, no expectation looks for it and the case passes. For a test whose job is to say which damage is reported, that is a fault in its logic: it proves the reports are present, but not that they are the right set.

MapOneCellShort shows the effect. Its map member holds the words 2, 2, 0, 0, 0, 0, so the header announces four cells and three follow. The case expects one report, "Header of map in level %s is corrupt.\n". Suppose a regression made the load also log "(INT) Couldn't find cogito in level %s\n" for this archive. Under the present loop the header report counts 1, the loop ends, and the false cogito report is ignored. Under the new loop the cogito report is looked up as well, its expected count is 0, the log gives 1, and the case fails with that text in the message.

To know which other reports to look for, I take the union of the reports in `kCases`. The table already holds the texts this test cares about, so a case added later extends the check without a second list to maintain. A `std::set` keeps a report that several cases share, such as the corrupt header one, from being checked several times in one run. Each known report is then expected once if the current case lists it, and zero times otherwise.

I consider comparing the whole log against the expected lines and decide against it. The log also carries ordinary lines, such as the "*** Loader spend " line this test counts, so an exact comparison would tie the test to output that has nothing to do with damage. The other option is a list of forbidden reports in each case, but that repeats the table in negative form and is easy to forget when a case is added. The limit of my choice is that a report no case mentions still goes unnoticed, and the comment on the struct says the exclusion concerns the other cases' reports.

The second weakness is what the test checks when a part should survive. With `mapRead` set it compares only `GetMapWidth()` with 1. A loader that kept the width but lost the height, or never stored the cells, would pass. The refused branch is stricter, since it checks width, height and `Map`. I bring the surviving branch to the same level: height 1, `Map` present, and its one cell equal to the one in `SmallLevel()`. The presence check is an ASSERT, because the next line reads through the pointer.

The logic block has the same gap. The test checks that `LogicBlock` exists when `cogitoRead` is set and that `LogicBlockSize` equals `Cogito().size()`, but it does not look at the bytes. A block of the right size filled from the wrong place in the archive would pass. `YGLevel` describes this field as the raw "cogito" member, so its bytes should equal `Cogito()`. I compare them only when the block exists. When it is absent, the existing check on `LogicBlock` already decides whether that is correct. I use EXPECT_TRUE on the comparison, so that a failure does not print the binary data.

The table covers a map that lacks one of several cells, but two nearby boundaries deserve their own cases. The words 1, 1, 0 form a whole header for one cell with no cell behind it. The same words plus one zero byte leave half a cell. `ReadMap` is documented to refuse, with a log line and a map left at 0 x 0, a header that is short or cells the stream does not hold. Both inputs fall under the second condition, since a cell takes two bytes and these members offer zero and one. A check that rounded a half cell up would be caught by the second case.

The third new case is an archive that opens but holds no map, resource set or cogito. It expects those three reports, and it benefits most from the stricter loop: the report that the level compound could not be opened is now expected zero times here. This separates an archive with missing members from one that is missing altogether, which the old loop could not do for such a case.

The path substitution moves into a small function, so that the test body reads as one question per report. The standard headers for `std::find` and `std::set` are the only new includes. The allocation limit and the checks at the end of the test stay in force for the new cases too.

One assumption has to be checked by running the suite: that no existing case already produces a report it does not list. The loader presumably gives one report per damaged member, so I expect the current cases to hold. If one does not, its list is incomplete, and the stricter loop names the report that is missing from it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 }
 
 // A damaged or incomplete archive: what is changed in the small level, and
-// the reports the load gives ("%s" stands for the archive's path).
+// the reports the load gives ("%s" stands for the archive's path). Each is
+// given once, and none that only other cases list is given.
 struct FailureCase {
   const char* name;
   std::function<void(tLevelArchive&)> damage;
@@ -53,6 +56,22 @@
      {"Header of map in level %s is corrupt.\n"}, false, true},
     {"MapOneCellShort", [](tLevelArchive& level) { level.MapBytes = BigEndianWords({2, 2, 0, 0, 0, 0}); }, true,
      true, {"Header of map in level %s is corrupt.\n"}, false, true},
+    // The header is whole, but no cell follows it.
+    {"MapWithoutCells", [](tLevelArchive& level) { level.MapBytes = BigEndianWords({1, 1, 0}); }, true, true,
+     {"Header of map in level %s is corrupt.\n"}, false, true},
+    // The only cell is cut after its first byte.
+    {"MapHalfACellShort", [](tLevelArchive& level) { level.MapBytes = BigEndianWords({1, 1, 0}) + '\0'; }, true,
+     true, {"Header of map in level %s is corrupt.\n"}, false, true},
+    // The archive opens, so only its missing members are reported.
+    {"MissingMapResourceSetAndCogito",
+     [](tLevelArchive& level) {
+       level.WriteMap = false;
+       level.Cogito.clear();
+     },
+     true, false,
+     {"Level file %s is corrupt. It contains no map file\n",
+      "Level file %s is corrupt. It contains no resource file\n", "(INT) Couldn't find cogito in level %s\n"},
+     false, false},
     // The type word fills its whole line: its state's name cannot be made.
     {"LongTypeWord",
      [](tLevelArchive& level) {
@@ -60,6 +79,23 @@
      },
      true, true, {"(INT) The state name of player 0 is too long\n"}, true, true},
 };
+
+// The reports of all cases, each once.
+std::set<std::string> KnownReports() {
+  std::set<std::string> known;
+  for (const FailureCase& failure : kCases) {
+    known.insert(failure.reports.begin(), failure.reports.end());
+  }
+  return known;
+}
+
+// The report as the log holds it for the archive at path.
+std::string ReportText(std::string report, const std::string& path) {
+  if (const size_t at = report.find("%s"); at != std::string::npos) {
+    report.replace(at, 2, path);
+  }
+  return report;
+}
 
 class LevelArchiveFailureTest : public LevelTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -73,14 +109,18 @@
   // Nothing read from the archive is allocated beyond what it holds.
   EXPECT_LT(LargestArraySinceWatching(), 1u << 20);
 
-  for (std::string report : failure.reports) {
-    if (const size_t at = report.find("%s"); at != std::string::npos) {
-      report.replace(at, 2, path);
-    }
-    EXPECT_EQ(LogCount(report), 1u) << report;
+  // The case's own reports, and none of the other cases'.
+  for (const std::string& report : KnownReports()) {
+    const bool expected =
+        std::find(failure.reports.begin(), failure.reports.end(), report) != failure.reports.end();
+    const std::string text = ReportText(report, path);
+    EXPECT_EQ(LogCount(text), expected ? 1u : 0u) << text;
   }
   if (failure.mapRead) {
     EXPECT_EQ(loader->GetMapWidth(), 1);
+    EXPECT_EQ(loader->GetMapHeight(), 1);
+    ASSERT_NE(loader->Map, nullptr);
+    EXPECT_EQ(loader->Map[0], SmallLevel().Cells[0]);
   } else {
     EXPECT_EQ(loader->GetMapWidth(), 0);
     EXPECT_EQ(loader->GetMapHeight(), 0);
@@ -88,6 +128,10 @@
   }
   EXPECT_EQ(loader->LogicBlock != nullptr, failure.cogitoRead);
   EXPECT_EQ(loader->LogicBlockSize, failure.cogitoRead ? Cogito().size() : 0u);
+  if (loader->LogicBlock != nullptr) {
+    const std::string logic(reinterpret_cast<const char*>(loader->LogicBlock.get()), loader->LogicBlockSize);
+    EXPECT_TRUE(logic == Cogito());
+  }
   EXPECT_EQ(LevelResourceSet != nullptr, failure.withArchive && failure.withResourceSet);
   // The load ran to its end, and the global archive is current again.
   EXPECT_EQ(LogCount("*** Loader spend "), 1u);
